Several checks in the stage report tests can pass for the wrong reason. The running-state cases share one calculator, so a case can find its stage stopped because of an earlier case. The end-report cases only count errors, so they cannot tell which error arrived, and no case reports two errors in a row. The progress checks ignore the byte count a report carries. The lost-listener test never confirms that the listener is really gone. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The tests here describe the reporting rules correctly, but some of their checks would also hold if a rule were broken. That is a fault in the test logic: a check that passes whatever the stage does protects nothing. I want each of these cases to depend on the behaviour it names, without dropping any expectation that is there today.

The clearest problem is the running-state test. It builds the closed, cancelled and stopped stages over the same m_calculator. A stage stops running when its calculator is done, which is exactly what the third case relies on when it calls requestStop. So if closing or cancelling a stage ever made the calculator done, the later stages would be stopped before their own case did anything to them.

Take a close that wrongly stops the calculator. Under the present lines, the closed stage goes from running to not running, as expected. The cancelled stage is then built on a calculator that is already done, and its isRunning is false whether or not cancel has any effect. The stopped stage is also not running before requestStop is called. All of those expectations hold, and the test says nothing about the second and third ways to stop.

I give the second and third cases a new calculator from makeDownloadCalculator, and I expect isRunning to be true before the stage is cancelled or its calculator is stopped. The closed case already starts with that check. With the same wrong close, the cancelled stage now has a calculator that nobody has touched, so its result comes from cancel alone. Asserting isRunning on the shared calculator would be shorter, but it would also demand that cancel leaves the calculator alone, and this test has no reason to claim that. For the stopped stage I also expect isClosed to be false, because nothing closes it.

The end-report cases have a different gap. They compare only the number of errors, and each error in them has the text "Connection lost". The rule is that the first end report wins, yet an error followed by another error is not among the cases, and a count alone could not show which of two errors got through. I therefore let a case list the messages that should reach the listener, and I add a second kind of error with the text "Read failed".

For the calls "error" and then "other error", the expected list holds just "Connection lost". A stage that forwards both errors gives two messages and fails, and a stage that delivers the later one gives "Read failed" and fails as well. I include the reverse order too, so the result cannot depend on one particular text. The existing cases keep their meaning: an expected count of 0 becomes an empty list, and a count of 1 becomes a list with the one message. Both errors use code 3, so they differ only in their text.

I considered passing the message itself as the call name, which would save a branch. However, "finish" and "close" are commands in the same vector, and any misspelt command would then silently become an error report. Named calls with literal messages keep the table readable and match how reportError is already called here.

The progress loop compares the number of reports and the calculator's snapshot, but not what the reports contain. Suppose a row expects step.counted to be 80 and the stage sends a reading taken before the new bytes were added, with m_bytes at 0. The report count and the snapshot are both still right, so the present checks pass. Comparing the latest report's m_bytes with step.counted makes that row fail, since 0 is not 80. It also holds for a row that sends no report, provided the counted bytes stay as they were at the last report, which is how the rows are laid out. I assert that the list is not empty first, because back on an empty vector is undefined behaviour.

The last gap is in the lost-listener test. It resets m_listener, finishes the stage and expects the suite's listener to have no completions. If the stage kept its listener alive, the completion would go to that hidden object and the expectation would still hold, although the listener was never lost. A weak_ptr taken before the reset lets the test confirm that the object has expired. The stage probably holds only a weak reference, since the test makes no sense otherwise.

All of this stays within the test file and uses helpers that the fixture already calls. The comments on the end-report and running-state tests need to follow the new setup, and m_calculator gets a remark saying that it is replaced between cases. The points to pin down are that each stage runs before it is stopped, that the first error's text is the one delivered, that a report carries the current byte count, and that the lost listener is really destroyed.

@@ -72,6 +72,8 @@
 
     std::shared_ptr<FakeSystemClock> m_clock = std::make_shared<FakeSystemClock>();
     std::shared_ptr<Suite> m_suite;
+    // Replaced between the cases of the running-state test, so no case can find its stage stopped
+    // by what an earlier one did to the calculator.
     std::shared_ptr<ThroughputCalculator> m_calculator;
     // Replaced for each case in the end-report test and reset in the listener test, so each test
     // reads only its own reports.
@@ -121,6 +123,10 @@
         stage->addBytes(step.final, step.bytes);
         EXPECT_EQ(m_listener->progress().size(), step.reports);
         EXPECT_EQ(m_calculator->snapshot().m_bytes, step.counted);
+        // The latest report carries the current count, not the one before its own bytes.
+        const std::vector<Reading> progress = m_listener->progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().m_bytes, step.counted);
         EXPECT_EQ(m_listener->notices().size(), step.notices);
     }
     // The connection's statistics saw what the calculator counted, the final report forced as a
@@ -138,23 +144,26 @@
     EXPECT_EQ(stage->connectionStats()->closedAt(), m_clock->readMonotonicMicros(nullptr) - 100'000);
 }
 
-// The first end report wins. An error after finish, or a finish after an error, is dropped, and
-// close before either one drops both.
+// The first end report wins. An error after finish, a finish after an error, or a second error is
+// dropped, and close before any of them drops them all. The two kinds of error differ in their
+// message, so a case shows which one reached the listener and not only how many did.
 TEST_F(StageReportsTest, EachStageObjectEndsWithOneReportAndNoneAfterClose)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> calls;  // "finish", "error", "close"
+        std::vector<std::string> calls;  // "finish", "error", "other error", "close"
         std::size_t completions;
-        std::size_t errors;
+        std::vector<std::string> errors;  // the messages that reach the listener
     };
     const std::vector<Case> cases = {
-        {"finish", {"finish"}, 1, 0},
-        {"finish twice", {"finish", "finish"}, 1, 0},
-        {"finish then an error", {"finish", "error"}, 1, 0},
-        {"an error then finish", {"error", "finish"}, 0, 1},
-        {"close silences finish", {"close", "finish"}, 0, 0},
-        {"close silences errors", {"close", "error"}, 0, 0},
+        {"finish", {"finish"}, 1, {}},
+        {"finish twice", {"finish", "finish"}, 1, {}},
+        {"finish then an error", {"finish", "error"}, 1, {}},
+        {"an error then finish", {"error", "finish"}, 0, {"Connection lost"}},
+        {"two errors", {"error", "other error"}, 0, {"Connection lost"}},
+        {"two errors the other way round", {"other error", "error"}, 0, {"Read failed"}},
+        {"close silences finish", {"close", "finish"}, 0, {}},
+        {"close silences errors", {"close", "error"}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +176,18 @@
                 stage->finish();
             } else if (call == "error") {
                 stage->reportError(3, "Connection lost");
+            } else if (call == "other error") {
+                stage->reportError(3, "Read failed");
             } else {
                 stage->close();
             }
         }
         EXPECT_EQ(m_listener->completions().size(), c.completions);
-        EXPECT_EQ(m_listener->errors().size(), c.errors);
+        std::vector<std::string> messages;
+        for (const Error& error : m_listener->errors()) {
+            messages.push_back(error.message);
+        }
+        EXPECT_EQ(messages, c.errors);
     }
 }
 
@@ -203,9 +218,10 @@
     EXPECT_EQ(m_listener->completions()[0].m_stageType, 3);
 }
 
-// Three ways to stop running. The first cancel returns false and the second returns true, and a
-// cancelled stage is neither running nor closed. The third case stops the shared calculator, which
-// ends the stage without any call on the stage itself.
+// Three ways to stop running, each on a calculator of its own and each from a stage that is seen
+// running first, so a stage stops only by what its own case does. The first cancel returns false
+// and the second returns true, and a cancelled stage is neither running nor closed. The third case
+// stops the calculator, which ends the stage without any call on the stage itself.
 TEST_F(StageReportsTest, RunsUntilClosedCancelledOrTheCalculatorIsDone)
 {
     auto closed = makeStage();
@@ -213,15 +229,20 @@
     closed->close();
     EXPECT_FALSE(closed->isRunning());
 
+    m_calculator = Testing::makeDownloadCalculator(m_suite);
     auto cancelled = makeStage();
+    EXPECT_TRUE(cancelled->isRunning());
     EXPECT_FALSE(cancelled->cancel());
     EXPECT_TRUE(cancelled->cancel());
     EXPECT_FALSE(cancelled->isRunning());
     EXPECT_FALSE(cancelled->isClosed());
 
+    m_calculator = Testing::makeDownloadCalculator(m_suite);
     auto stopped = makeStage();
+    EXPECT_TRUE(stopped->isRunning());
     m_calculator->requestStop();
     EXPECT_FALSE(stopped->isRunning());
+    EXPECT_FALSE(stopped->isClosed());
 }
 
 // Once the stage's own listener is destroyed, its finish reaches no one: the suite's listener is
@@ -231,7 +252,10 @@
     auto stage = makeStage();
     auto suiteListener = std::make_shared<RecordingListener>();
     m_suite->setProgressListener(suiteListener);
+    // The listener must really be gone: one kept alive by the stage would take the report unseen.
+    const std::weak_ptr<RecordingListener> ownListener = m_listener;
     m_listener.reset();
+    EXPECT_TRUE(ownListener.expired());
     stage->finish();
     EXPECT_TRUE(suiteListener->completions().empty());
 
